Saving a draft can report success and still lose the user's work. A line break inside a value splits it over two lines, so every later value is read from the wrong place. A draft above the size limit for loading is written, then refused on loading. When the extension is added to a typed name, an existing file of that full name is replaced without a question.

Drafts that are saved should load again, and replacing such a file should need the user's consent. Loading should refuse a file whose reading fails or which is not valid UTF-8, instead of passing on damaged text.

The draft format is very small: one value per line, UTF-8, a line feed after each value. That is only safe while Save and Load agree on what a line is and on which files are acceptable. At present they do not quite agree, and Save can return true for a file that Load cannot turn back into the same values.

The first disagreement is about line breaks. Save appends `line.toUtf8() + '\n'` for each value and never looks inside it, while Load splits the text at every line feed. Take the two values "rent\nMay" and "12". Today the file holds "rent\nMay\n12\n", and Load gives "rent", "May", "12" and an empty piece. Whoever reads a number second gets "May", and the draft is refused, or worse, accepted with values in the wrong fields.

Titles and details are free text in the entry windows, and the vertical editor reads its title back with `reader.text()`. Text pasted or loaded into such a field can probably carry a break, so I treat this as something that Save has to handle itself.

I considered escaping the break, for example as a backslash sequence, which would preserve it exactly. That changes the stored format: older drafts that contain a backslash would read differently, and an older program would show the escape as text. Replacing each break with a blank keeps the format as it is. With the example, the file becomes "rent May\n12\n" and "12" is again the second value. A CR LF pair counts as one break and gives one blank.

A lone carriage return is replaced too. Load cuts one off the end of a line, because it accepts files with CR LF endings, and another editor may treat one in the middle as a line end. The consequence is that a value ending in a carriage return now loads with a trailing blank, where it used to load without the carriage return. That seems a fair price for one simple rule.

The second disagreement is the size. Load refuses a file larger than `MaxDraftBytes`, which is 64 MiB, but Save never compares its output with that constant. A draft beyond it is written, reported as saved and then always refused. Raising the limit only moves the problem, so Save should apply the same limit and say at once that the entries are too large. I build the bytes before opening the dialog, since asking for a name is pointless when nothing will be written. Exactly 64 MiB stays acceptable on both sides, because both comparisons are strictly greater.

The third weakness concerns the name. Save adds the extension when the chosen path has no suffix, but by then the dialog has closed. Suppose the user types "May" with the extension ".mlt" while "May.mlt" exists. The dialog most likely checked only "May", found nothing and asked nothing, and then `SafeFile::writeWhole` replaces "May.mlt". The header promises that an existing file is replaced only after a question, so this case needs one of its own.

I ask that question only when the extension was added here and the resulting file exists. A path that already has a suffix goes through as before, so the user is not asked again about a name that the dialog has dealt with. If the user declines, I show the save dialog again with the same proposed name. Returning false would look like a cancelled save, although the user has only rejected one name. Cancelling the dialog still ends the save with false.

On the loading side, the result of `readAll` is used without checking `file.error()`. If a read fails halfway, for instance on a removed drive, the part already read passes for a complete but shorter draft. The right answer is the message that already covers a file that cannot be opened, with the same text and path, because to the user it is the same problem.

Loading also hides bytes that are not UTF-8. `QString::fromUtf8` puts a replacement character in their place and reports nothing. With the bytes "a\nb\xE9\n", the second line today becomes "b" followed by U+FFFD, and if that line is free text the damage goes straight into the window. The new check encodes the decoded text again and compares it with the bytes. Here they first differ at the byte 0xE9, one line feed precedes it, and the message names line 2.

A byte order mark needs care in that comparison. Qt skips one at the start of UTF-8 text, so a file with a mark would not encode back to the same bytes and would be refused, although it loads today. I therefore take the mark off before decoding and comparing. Splitting the decoded text, cutting the carriage return and keeping the empty piece after the last line feed all stay as they are, since callers may depend on that list. `Lines` is also assigned only after the check, so a refused file leaves it untouched.

The message for a damaged line should be the one that `Reader::fail` already throws, with the line counted from 1. I move its construction into a small shared function so that the two cannot drift apart. The text that `fail` produces does not change, including the number it gives when reading runs past the end.

A reader with stricter checks would not solve any of this. By the time it sees the lines, a split value cannot be told from two values, and a replacement character is an ordinary character. The knowledge sits where bytes become lines and lines become bytes, so I put the two conversions next to each other and leave Save and Load with the dialogs, the file and the messages.

Tests with scripted prompts can pin this down. A value with LF, CR LF or CR should load as one line with a blank, and the value after it should keep its position. A typed name without a suffix should raise the question only if the extended file exists; a refusal should leave that file unchanged and bring the dialog back. An invalid byte on the second line should give the message for line 2, while a file with a byte order mark or CR LF endings should still load. The size limit is better tested with one very long value than with many rows.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads drafts as UTF-8 text with one value per line, and reads the loaded lines back as
- * typed values. Load only splits the text; the check of each value happens in Reader, which moves
- * forward one line per read and so must be asked in the order the lines were saved. A bad line
+ * typed values. encode and decode hold the format itself: encode keeps each value on a line of its
+ * own, and decode refuses bytes that are not UTF-8. What a value may be is checked only in Reader,
+ * which moves forward one line per read and so must be asked in the saved order. There a bad line
  * ends the reading with a DraftError. LoadInto does not catch it, so Apply has to turn it into its
  * error text and should change the window only after the last read has succeeded.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace EntryDrafts {
 
 namespace {
@@ -26,9 +29,65 @@
 const QString BadDraftText = QStringLiteral("ملف المُدخلات غير صالح، السطر: ");
 const QString ReadErrorText = QStringLiteral("تعذر قراءة الملف: ");
 const QString WriteErrorText = QStringLiteral("تعذر حفظ الملف: ");
-// A draft is a few lines per row; anything far larger is not one.
+const QString TooLargeText = QStringLiteral("المُدخلات أكبر من أن تُحفظ في ملف واحد.");
+const QString ReplaceQuestionText = QStringLiteral("الملف موجود مسبقاً، هل تريد استبداله؟");
+// A draft is a few lines per row; anything far larger is not one. Save keeps to the same limit as
+// Load, so that a draft it has written is never too large to be loaded.
 constexpr qint64 MaxDraftBytes = 64 * 1024 * 1024;
 
+// The message for a bad line. Line counts from 0 and the message from 1.
+QString badLineText(qsizetype Line)
+{
+    return BadDraftText + QString::number(Line + 1);
+}
+
+// Value with a blank for each line break (CR LF, CR or LF). A break left in a value would end its
+// line early and move every later value down by one.
+QString singleLine(QString Value)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    return Value.replace(lineBreak, QStringLiteral(" "));
+}
+
+// The file content for the lines. False when it is larger than Load accepts.
+bool encode(const QStringList& Lines, QByteArray& Bytes)
+{
+    Bytes.clear();
+    for (const QString& line : Lines) {
+        Bytes += singleLine(line).toUtf8() + '\n';
+        if (Bytes.size() > MaxDraftBytes)
+            return false;
+    }
+    return true;
+}
+
+// The lines of a file's content. False when it is not UTF-8 throughout: BadLine is then the first
+// damaged line, counted from 0, and Lines is left as it was.
+bool decode(const QByteArray& Bytes, QStringList& Lines, qsizetype& BadLine)
+{
+    // Some editors put a byte order mark before UTF-8 text; it is not part of the first value.
+    static const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = Bytes.startsWith(mark) ? Bytes.mid(mark.size()) : Bytes;
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 silently puts a replacement character where the bytes are not UTF-8. Encoding the
+    // text again then gives other bytes, and the first difference lies in the damaged line.
+    const QByteArray again = text.toUtf8();
+    if (again != body) {
+        const auto differs = std::mismatch(body.cbegin(), body.cend(), again.cbegin(), again.cend());
+        BadLine = std::count(body.cbegin(), differs.first, '\n');
+        return false;
+    }
+    // encode ends each line with a line feed, so the split gives one empty line more than was
+    // saved: "a\nb\n" becomes "a", "b" and "".
+    Lines = text.split(QLatin1Char('\n'));
+    for (QString& line : Lines) {
+        // Accepts files whose lines end in CR LF, as after editing in another program.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return true;
+}
+
 void show(QWidget* Parent, const QString& Text)
 {
     prompts().message(Parent, ApplicationTitle::get(), Text, Prompts::Icon::Warning);
@@ -39,6 +98,23 @@
     return QStringLiteral("*") + Extension;
 }
 
+// The path to save to, with Extension when the user typed none; empty when cancelled. The dialog
+// can ask about replacing a file only for the name as typed, so a file that exists under the
+// extended name needs its own question. A "no" leads back to the dialog for another name.
+QString askTarget(QWidget* Parent, const QString& Extension, const QString& Proposed)
+{
+    for (;;) {
+        QString path = prompts().saveFile(Parent, QString(), Proposed, filter(Extension));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += Extension;
+        if (!QFileInfo::exists(path)
+            || prompts().question(Parent, ApplicationTitle::get(),
+                                  ReplaceQuestionText + QLatin1Char('\n') + path))
+            return path;
+    }
+}
+
 } // namespace
 
 QString ProposedName(const QString& Extension, const QString& DateAndHour)
@@ -48,14 +124,15 @@
 
 bool Save(QWidget* Parent, const QString& Extension, const QString& Proposed, const QStringList& Lines)
 {
-    QString path = prompts().saveFile(Parent, QString(), Proposed, filter(Extension));
+    // Encoded before the dialog: a draft that is too large needs no name.
+    QByteArray bytes;
+    if (!encode(Lines, bytes)) {
+        show(Parent, TooLargeText);
+        return false;
+    }
+    const QString path = askTarget(Parent, Extension, Proposed);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += Extension;
-    QByteArray bytes;
-    for (const QString& line : Lines)
-        bytes += line.toUtf8() + '\n';
     // Whole or not at all: a draft saved over an older one on a full disk
     // leaves the older one as it was.
     QString error;
@@ -78,14 +155,16 @@
         show(Parent, ReadErrorText + path);
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    // Save ends each line with a line feed, so the split gives one empty line more than was saved:
-    // "a\nb\n" becomes "a", "b" and "".
-    Lines = text.split(QLatin1Char('\n'));
-    for (QString& line : Lines) {
-        // Accepts files whose lines end in CR LF, as after editing in another program.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll returns the part it got, which would pass for a shorter draft.
+    if (file.error() != QFileDevice::NoError) {
+        show(Parent, ReadErrorText + path);
+        return false;
+    }
+    qsizetype badLine = 0;
+    if (!decode(bytes, Lines, badLine)) {
+        show(Parent, badLineText(badLine));
+        return false;
     }
     return true;
 }
@@ -125,9 +204,8 @@
 
 void Reader::fail(qsizetype Line) const
 {
-    // Line counts from 0 and the message from 1. Past the end of the draft it names the line after
-    // the last one.
-    throw DraftError{BadDraftText + QString::number(Line + 1)};
+    // Past the end of the draft the message names the line after the last one.
+    throw DraftError{badLineText(Line)};
 }
 
 QString Reader::text()
